The tests for cut-short PCX files that compare against fixture pixels each spell out the same check by hand: the leading pixels match the expected ones and the rest is white. The copies have drifted. The one for the one-bit planes also checks that the picture has its full size, while those for stored planes, for indexed images without white and for the extension path do not, so a picture that lost its missing rows could pass there. State this check once, have these four tests share it, and make it include the size. No existing expectation should get weaker.

Four tests in this file load a truncated PCX file and then ask the same question: do the pixels the file still holds match the fixture, and is everything after them white? Each answers it with its own hand-written comparison. Three build a pair of `TBytes` prefixes from `pixels` and `expected`, the fourth loops over the first 15 bytes, and all end with `AllWhite` from the same offset. The offset therefore appears several times per test, and a slip in one copy would be easy to miss.

The copies also differ in strength. The bit-plane test has `ASSERT_EQ(pixels.size(), expected.size())` before it compares, and the other three do not. That matters because `AllWhite` is a `std::all_of` over the range from the offset to the end, and `std::all_of` answers true for an empty range. It cannot tell "the missing rows are white" from "the missing rows are not in the picture at all".

The `netpbm_24bit` case in `CutShortRowsComeOutWhite` shows this. The file is cut after its first row, which is 15 bytes of pixels. If the reader produced a bitmap of just that one row, `pixels` would hold 15 bytes, the prefix comparison would succeed, and `AllWhite(pixels, 15)` would look at nothing and succeed too. With the size compared first, the same 15-byte result fails against the longer fixture. A correct picture, with the first row kept and white below it, passes both before and after.

I put the check into one function, `ExpectKeptThenWhite`, which takes the pixels, the expected pixels and the number of bytes kept. It asserts equal sizes, compares the two prefixes and then calls `AllWhite`. The size check is an `ASSERT_EQ` because the prefix copies that follow would read past the end of a vector that is too short. In the bit-plane loop a size mismatch now leaves the helper rather than the whole test, so the second reader is still tried. The failure is recorded either way, and the `SCOPED_TRACE` there still names the reader.

A smaller function, `FirstBytes`, returns the leading bytes of a vector. The helper needs it twice, and the same expression cuts the input files in three of these tests, so those calls use it as well. In the stored-planes test the argument becomes `128 + cut`, the same end position as before. For the cut of 27 bytes, `kept` is 7 pixels and the helper receives 21. For the cut of 23 bytes, `kept` is 5 and it receives 15.

The indexed test needs one adjustment. It overwrites the white palette entry with 200, so it cannot compare against the fixture directly, and its loop translates 255 to 200 for each byte. I apply that translation to `expected` up front with `std::replace`, and `<algorithm>` already supplies it through the `std::all_of` used here. An expected byte of 255 becomes 200 and any other byte stays as it is, so the first 15 comparisons are the same ones. The bytes after them are replaced too, but only their count matters, because the helper compares the kept prefix alone. The index printed by the loop goes away, but a mismatch prints both 15-byte vectors, which shows the position just as well.

I considered simply adding the missing size assertion to the three tests. That closes the gap but leaves four copies that can drift apart again. I also considered building a complete expected image with white after the kept part and comparing it in one step. That is compact, but a failure would no longer say whether the kept pixels or the white ones are wrong.

The stricter size check should hold with the readers as they are. A truncated file keeps its header, so its dimensions are those of the whole file, and the fixture pixels describe the whole image. The warning expectations and the `pf24bit` expectation stay in the tests themselves, because they say something specific about each case rather than about the pixel comparison.

@@ -66,6 +66,21 @@
 bool AllWhite(const TBytes& rgb, size_t from)
 {
     return std::all_of(rgb.begin() + ptrdiff_t(from), rgb.end(), [](uint8_t b) { return b == 255; });
+}
+
+TBytes FirstBytes(const TBytes& bytes, size_t count)
+{
+    return TBytes(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// A cut-short picture has its full size: the first Kept bytes are the
+// expected ones, all after them white.
+void ExpectKeptThenWhite(const TBytes& pixels, const TBytes& expected, size_t kept)
+{
+    // AllWhite alone would accept a picture that lacks its missing rows.
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_EQ(FirstBytes(pixels, kept), FirstBytes(expected, kept));
+    EXPECT_TRUE(AllWhite(pixels, kept));
 }
 
 // What the extension path makes of a fixture.
@@ -371,13 +386,10 @@
     for (const size_t cut : {rowBytes + 5 + 5 + 2, rowBytes + 5 + 3}) {
         SCOPED_TRACE(cut);
         TShownWarnings warnings;
-        const auto graphic = LoadWith<TPCXGraphic>(TBytes(whole.begin(), whole.begin() + 128 + ptrdiff_t(cut)));
+        const auto graphic = LoadWith<TPCXGraphic>(FirstBytes(whole, 128 + cut));
         EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
         const size_t kept = cut > rowBytes + 10 ? 5 + 2 : 5;
-        const TBytes pixels = PixelsAsRGB(*graphic);
-        EXPECT_EQ(TBytes(pixels.begin(), pixels.begin() + ptrdiff_t(3 * kept)),
-                  TBytes(expected.begin(), expected.begin() + ptrdiff_t(3 * kept)));
-        EXPECT_TRUE(AllWhite(pixels, 3 * kept));
+        ExpectKeptThenWhite(PixelsAsRGB(*graphic), expected, 3 * kept);
     }
 }
 
@@ -387,7 +399,7 @@
 {
     const TBytes whole = ReadWholeFile(Fixture("netpbm_3planes.pcx"));
     const TBytes expected = ExpectedPixels("netpbm_3planes");
-    const TBytes cut(whole.begin(), whole.begin() + ptrdiff_t(EndOfFirstRow(whole, 3 * 2)));
+    const TBytes cut = FirstBytes(whole, EndOfFirstRow(whole, 3 * 2));
     const size_t firstRow = 3 * 11;
     for (const bool contentPath : {true, false}) {
         SCOPED_TRACE(contentPath ? "TPCXGraphic" : "TPCXBitmap");
@@ -395,10 +407,7 @@
         const TBytes pixels = contentPath ? PixelsAsRGB(*LoadWith<TPCXGraphic>(cut))
                                           : PixelsAsRGB(*LoadWith<TPCXBitmap>(cut));
         EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
-        ASSERT_EQ(pixels.size(), expected.size());
-        EXPECT_EQ(TBytes(pixels.begin(), pixels.begin() + ptrdiff_t(firstRow)),
-                  TBytes(expected.begin(), expected.begin() + ptrdiff_t(firstRow)));
-        EXPECT_TRUE(AllWhite(pixels, firstRow));
+        ExpectKeptThenWhite(pixels, expected, firstRow);
     }
 }
 
@@ -407,17 +416,15 @@
 {
     TBytes file = ReadWholeFile(Fixture("netpbm_2bit.pcx"));
     file[16 + 3] = file[16 + 4] = file[16 + 5] = 200;  // the second colour was white
-    const TBytes expected = ExpectedPixels("netpbm_2bit");
+    TBytes expected = ExpectedPixels("netpbm_2bit");
+    std::replace(expected.begin(), expected.end(), uint8_t{255}, uint8_t{200});
     const size_t firstRow = EndOfFirstRow(file, 2);
     file.resize(firstRow);
     TShownWarnings warnings;
     const auto graphic = LoadWith<TPCXGraphic>(file);
     EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
     EXPECT_EQ(graphic->PixelFormat(), pf24bit);
-    const TBytes pixels = PixelsAsRGB(*graphic);
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(pixels[i], expected[i] == 255 ? 200 : expected[i]) << i;
-    EXPECT_TRUE(AllWhite(pixels, 15));
+    ExpectKeptThenWhite(PixelsAsRGB(*graphic), expected, 15);
 }
 
 TEST(PCXRuns, MeasureWhatTheDecoderReadsAndWrites)
@@ -506,12 +513,9 @@
     EXPECT_TRUE(complete.Texts.empty());
 
     TShownWarnings warnings;
-    const auto bitmap =
-        LoadWith<TPCXBitmap>(TBytes(whole.begin(), whole.begin() + ptrdiff_t(EndOfFirstRow(whole, 15))));
+    const auto bitmap = LoadWith<TPCXBitmap>(FirstBytes(whole, EndOfFirstRow(whole, 15)));
     EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
-    const TBytes pixels = PixelsAsRGB(*bitmap);
-    EXPECT_EQ(TBytes(pixels.begin(), pixels.begin() + 15), TBytes(expected.begin(), expected.begin() + 15));
-    EXPECT_TRUE(AllWhite(pixels, 15));
+    ExpectKeptThenWhite(PixelsAsRGB(*bitmap), expected, 15);
 }
 
 }  // namespace
